The cloud tour test covers one path only: a plain name typed over the workspace's name and accepted. It says nothing about a rename given up with Escape, nor about a name containing characters that rich text treats as markup, although the log's sentences are rich text. After the accepted rename it also ignores the entry below the new one and the page's own list. Please cover the cancelled rename and the markup-like name, and check after each accepted rename that the earlier entry still follows and that the list shows the new name instead of the old. Keep every present check.

The present case walks one straight line. It signs in, selects the project, waits for 8 log entries, opens the project, runs Rename on the workspace, types North Sales, presses Return, waits for the service to hold that name, and then expects 9 entries with the rename's sentence at index 0. Everything sits in one test body with literal names, so a second variation of the rename would mean copying nearly all of it.

Two user actions on the same editor are missing. The first is giving up: the user types something, presses Escape, and the workspace must keep its name. The second is a name that is harmless to the user but meaningful to HTML. The log's entries are HTML, which the test already strips with a QTextDocument before comparing. North Sales contains nothing that escaping would change, so the present comparison passes whether or not the name is escaped.

The end of the present case is also thinner than it could be. It reads only the sentence at index 0 and the entry count. It does not look at the page's list after the rename, and it does not check that the entry formerly on top is now directly below the new one.

I split the existing body into three steps that the cases share, instead of adding two long copies. SelectTheWorkspace does everything up to the selected workspace in an active window, TypeNewName runs the menu command and types, and CheckRenamed holds the final checks. They are declared in the fixture and defined after it, so the existing statements stay in their order and at their indentation. I prefer this to a value-parameterised test, because the cancelled case has a different sequence of steps and would need a branch in the body.

These steps use ASSERT macros, so they must return void, and a fatal failure inside one only leaves that function. For that reason SelectTheWorkspace hands the page out through a reference parameter, and each test wraps its calls to it and to TypeNewName in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed sign-in would let the test continue with a nil page.

TypeNewName takes the key that ends the editing. With Qt::Key_Return it does what the present lines do, and with Qt::Key_Escape it cancels. The menu command itself is still asserted at once, as today, so a page that stops offering Rename for the selected workspace fails just as early.

The editor lookup needs one change, because the cancelled case opens an editor twice. The present lambda takes whatever findChild returns first and then asks whether it is visible. Qt's item views hide a closed editor and delete it later, so during the second rename the first match could be the old hidden line edit, and the wait would go on until that object is gone. NameEditor goes through all line edits of the viewport and returns a visible one, or nil. The same function tells when the editor has closed after Escape.

The cancelled case needs care because it asserts that something does not happen. Waiting a fixed time and finding the count still at 8 would be slow and would prove little. Instead the case checks that the list and the service still hold Regional Sales, and then makes a real rename. That rename gives the log an event to wait for.

With the values of that case: South Sales is typed and Escape pressed, then North Sales is typed and accepted. If the cancelled name had been recorded, the log would have an entry for South Sales above the 8 old ones. Then either the top sentence would name South Sales at the moment the count is 9, or the sentence at index 1 would not be the earlier "edited" one. In the correct program index 0 reads "Test User updated North Sales" and index 1 is the entry that was on top before.

For index 1 I compare only the beginning of the sentence, up to the verb. Whether an older entry keeps the workspace's former name or follows the rename is probably decided by the service and its templates, and this test should not settle that by accident. Who acted and what was done are enough to identify the entry.

For the markup case I choose the name Sales &amp; Service, typed with exactly those characters. A bare ampersand between spaces would be a weak input, since an HTML parser accepts it unescaped and shows it unchanged. With the entity, an unescaped name would come out of the QTextDocument as "Test User updated Sales & Service", while an escaped one gives "Test User updated Sales &amp; Service". The header of the activity list says that every text from the service is escaped before it enters a sentence, so the second result is the one to expect. I avoid angle brackets because a workspace name might be refused for them.

CheckRenamed first waits for the service's own record, as the present case does, and only then looks at the log. The check of the page's list comes last and polls for the new name, since the page may update its row a little after the log. Once the new name is there, the old one must be absent. That catches a page that lists the workspace twice.

FirstSentence becomes Sentence with a row argument, because index 1 is now read too. Its guard changes from an empty list to a row at or beyond the entry count, so a log that is too short still yields an empty string, and the comparison fails with a readable message instead of reading past the end. Both present uses pass row 0 and get what they get today.

The existing test keeps its name and all its checks, though all of them now run inside the shared steps. Each new case signs in to a freshly filled service, so each starts again from 8 entries and the expected 9 holds in all three. The one assumption about the page's list is that Escape keeps the row selected for the second Rename. Item views leave the selection alone when an editor is reverted, and if the page did otherwise, the assertion on the menu command would report it directly.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the start page against a pre-filled cloud service and checks that a rename made there
-// reaches the service and comes back in the project's activity log. SetUp fills the service before
+// reaches the service and comes back in the project's activity log, and that a cancelled one does
+// neither. Each case types into the list's own editor. SetUp fills the service before
 // the main form exists and keeps the password it returns; the sign-in helper then uses it to bring
 // up the cloud list. Select and RowNamed find rows by their shown text, polling because the list
 // fills while events are served.
@@ -87,54 +88,118 @@
     QTest::mouseClick(View(page)->viewport(), Qt::LeftButton, {}, View(page)->visualRect(RowNamed(page, name)).center());
     return true;
   }
-  static QString FirstSentence(TDeverirSyncActivityLogActivityFrame* list)
-  {
-    if (list->EntryCount() == 0)
+  // The sentence of the entry at row, 0 being the newest; empty when the log has no such row.
+  static QString Sentence(TDeverirSyncActivityLogActivityFrame* list, int row)
+  {
+    if (row >= list->EntryCount())
       return QString();
     // Entries are HTML; the document strips the markup so that the bare sentence can be compared.
     QTextDocument document;
-    document.setHtml(list->Entry(0).Html);
+    document.setHtml(list->Entry(row).Html);
     return document.toPlainText();
   }
+
+  // The editor open in the list, nil for none; one just closed may linger hidden and is passed over.
+  static QLineEdit* NameEditor(TStartupScreenFrame* page)
+  {
+    for (QLineEdit* editor : View(page)->viewport()->findChildren<QLineEdit*>())
+      if (editor->isVisible())
+        return editor;
+    return nullptr;
+  }
+  // The workspace's name as the service records it.
+  QString NameInTheService()
+  {
+    return FService.Project(FService.Projects().first().ProjectUuid).Objects.first().Name;
+  }
+  // Signs in, shows the project's log and selects the project's workspace in the active window.
+  void SelectTheWorkspace(TStartupScreenFrame*& page);
+  // Runs Rename on the selected workspace, types name over the old one and ends with key.
+  void TypeNewName(TStartupScreenFrame* page, const QString& name, Qt::Key key);
+  // The one rename since SelectTheWorkspace shows at the service, in the log and in the list.
+  void CheckRenamed(TStartupScreenFrame* page, const QString& name);
 
   QString FPassword;
 };
 
-// The workspace renamed on the start page: the project's log tells who changed it and names it
-// by its new name.
-TEST_F(CloudTourService, ARenamedWorkspaceShowsByItsNewNameInTheProjectLog)
-{
-  TStartupScreenFrame* page = SignInAndShowTheCloudView();
+void CloudTourService::SelectTheWorkspace(TStartupScreenFrame*& page)
+{
+  page = SignInAndShowTheCloudView();
   ASSERT_TRUE(page);
   ASSERT_TRUE(Select(page, u"Sales Team"_s));
   ClickMiddle(page->findChild<QToolButton*>(u"imInformationProject"_s));
   TDeverirSyncActivityLogActivityFrame* list = page->ProjectActivityLog()->ProjectActivityFrame();
   ASSERT_TRUE(WaitUntil([&] { return list->EntryCount() == 8; })) << list->EntryCount();
-  EXPECT_EQ(FirstSentence(list), u"Eda Editor edited Regional Sales"_s);
+  EXPECT_EQ(Sentence(list, 0), u"Eda Editor edited Regional Sales"_s);
 
   QTest::keyClick(View(page), Qt::Key_Return);
   ASSERT_TRUE(Select(page, u"Regional Sales"_s));
   FWindow->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow));
+}
+
+void CloudTourService::TypeNewName(TStartupScreenFrame* page, const QString& name, Qt::Key key)
+{
   ASSERT_TRUE(page->RunPopupMenuItem(u"Rename"_s));
   QLineEdit* editor = nullptr;
   // The editor is searched for on every pass, because it becomes a child of the viewport only once
   // renaming starts.
   ASSERT_TRUE(WaitUntil([&] {
-    editor = View(page)->viewport()->findChild<QLineEdit*>();
-    return editor && editor->isVisible();
+    editor = NameEditor(page);
+    return editor != nullptr;
   }));
   editor->selectAll();
-  QTest::keyClicks(editor, u"North Sales"_s);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, key);
+}
+
+void CloudTourService::CheckRenamed(TStartupScreenFrame* page, const QString& name)
+{
   // Waits for the service's own record, so the log is checked after the rename has arrived there.
-  ASSERT_TRUE(WaitUntil([&] { return FService.Project(FService.Projects().first().ProjectUuid).Objects.first().Name ==
-                                     u"North Sales"_s; }));
-
-  list = page->ProjectActivityLog()->ProjectActivityFrame();
+  ASSERT_TRUE(WaitUntil([&] { return NameInTheService() == name; }));
+
+  TDeverirSyncActivityLogActivityFrame* list = page->ProjectActivityLog()->ProjectActivityFrame();
   // The 8 entries from before plus the rename make 9, and the new one stands at index 0.
   EXPECT_TRUE(WaitUntil([&] { return list->EntryCount() == 9; })) << list->EntryCount();
-  EXPECT_EQ(FirstSentence(list), u"Test User updated North Sales"_s);
+  EXPECT_EQ(Sentence(list, 0), QString(u"Test User updated "_s + name));
+  // The entry that was on top follows at once: nothing else was recorded in between.
+  EXPECT_TRUE(Sentence(list, 1).startsWith(u"Eda Editor edited "_s)) << Sentence(list, 1).toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return RowNamed(page, name).isValid(); }));
+  EXPECT_FALSE(RowNamed(page, u"Regional Sales"_s).isValid());
+}
+
+// The workspace renamed on the start page: the project's log tells who changed it and names it
+// by its new name.
+TEST_F(CloudTourService, ARenamedWorkspaceShowsByItsNewNameInTheProjectLog)
+{
+  TStartupScreenFrame* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectTheWorkspace(page));
+  ASSERT_NO_FATAL_FAILURE(TypeNewName(page, u"North Sales"_s, Qt::Key_Return));
+  CheckRenamed(page, u"North Sales"_s);
+}
+
+// The log's sentences are rich text: a name that reads as markup stands there as it was typed.
+TEST_F(CloudTourService, ANameThatReadsAsMarkupShowsAsItWasTyped)
+{
+  TStartupScreenFrame* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectTheWorkspace(page));
+  ASSERT_NO_FATAL_FAILURE(TypeNewName(page, u"Sales &amp; Service"_s, Qt::Key_Return));
+  CheckRenamed(page, u"Sales &amp; Service"_s);
+}
+
+// A rename given up with Escape changes nothing; the rename after it makes the log's next entry.
+TEST_F(CloudTourService, ACancelledRenameReachesNeitherTheServiceNorTheLog)
+{
+  TStartupScreenFrame* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectTheWorkspace(page));
+  ASSERT_NO_FATAL_FAILURE(TypeNewName(page, u"South Sales"_s, Qt::Key_Escape));
+  ASSERT_TRUE(WaitUntil([&] { return !NameEditor(page); }));
+  EXPECT_TRUE(RowNamed(page, u"Regional Sales"_s).isValid());
+  EXPECT_EQ(NameInTheService(), u"Regional Sales"_s);
+
+  // A real rename gives the log something to wait for; an entry of the cancelled one would show.
+  ASSERT_NO_FATAL_FAILURE(TypeNewName(page, u"North Sales"_s, Qt::Key_Return));
+  CheckRenamed(page, u"North Sales"_s);
 }
 
 } // namespace
